The reader says where a window ended up, which frame it got and which states it has, but not what the window itself told the window manager. When a dialog has the wrong size or place, a check cannot tell a bad request from a manager that ignored a good one.

Please let callers ask for three more things by window id:
- `type`: its _NET_WM_WINDOW_TYPE names
- `owner`: the window it is transient for, 0 when none
- `limits`: minimum size, maximum size and resize step from WM_NORMAL_HINTS, 0 0 for a pair left unset, `limits none` without hints

A vanished window still answers "gone". Existing answers stay as they are.

The requests that take a window id today are `geometry`, `frame` and `state`. They mostly describe a result: where the window is, how wide its frame is, what its _NET_WM_STATE holds. None of them reads the properties by which a client tells the window manager what it wants. A line such as `type 20971526` passes the id check in `answer`, matches no verb and falls through to "error unknown request: type 20971526".

That matters for end-to-end checks because a wrong outcome has two possible causes. If a dialog that should be fixed at 320 by 200 comes up larger, either the program never set its size limits or the manager disregarded them. Only the first is the program's fault, and `geometry` looks the same in both cases. Reading the hints directly separates the two, and it also lets a check pass judgement on the program under a manager that treats hints loosely.

I pick three properties that belong together: _NET_WM_WINDOW_TYPE, WM_TRANSIENT_FOR and WM_NORMAL_HINTS. They are what a program typically sets on a dialog to get it decorated, stacked and sized properly. I keep them as three requests rather than one combined answer, because the protocol already has one verb per property, and because a list of atoms of variable length followed by numbers on the same line would be awkward for the caller to split.

The existing `state` method gives the model for `type`. It calls `cardinals` with XCB_ATOM_ATOM, answers "gone" on nullopt, and then appends a space and `atom_name` for each atom. `type` needs the same loop, so I move it into a private `names` helper and let both methods use it. For `state` the result is the same string, since the prefix, the separator and the order do not change. The order matters for `type`, because a client lists its window types by preference, and the answer should preserve that.

`owner` is the simplest. The comment on `cardinals` says that it returns nullopt when the window is gone and an empty vector when the window lacks the property. So nullopt becomes "gone", an empty vector becomes "owner 0", and otherwise the first item is the answer. Using 0 for none matches the usual X meaning of a null window id. I report the value as the client set it, even if it names the root window, because the point is to show what the program asked for and not how a manager would interpret it.

`limits` needs more care, because WM_NORMAL_HINTS is a record and not a list. Item 0 is a set of flags. The minimum width and height are items 5 and 6, valid when bit 4 is set; the maximum is items 7 and 8 under bit 5; the resize increment is items 9 and 10 under bit 6. A client may leave arbitrary values in a pair whose flag is clear, so printing the items without looking at the flags would sometimes report limits that the window does not impose. I therefore describe each pair by its flag and its index in a small `HintedSize` struct, and one static helper, `size_in`, reads any of the three.

An alternative is the xcb-icccm library, which has a ready-made structure for these hints. The reader would then need another library at link time, which is a build change for the sake of six integers. Plain `cardinals` already delivers the items, and the core headers define XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS and XCB_ATOM_WM_TRANSIENT_FOR, so these predefined atoms do not even have to be interned.

Take a window 20971526 whose hints have flags 48, that is 16 plus 32, and 320, 200, 320, 200 in items 5 to 8. Today `limits 20971526` yields "error unknown request: limits 20971526". With the new verb it yields "limits 320 200 320 200 0 0": both sizes are set and equal, so the window is not resizable, and the step is unset because bit 6 is clear. If the same window lists the dialog type and then the normal type, `type 20971526` yields "type _NET_WM_WINDOW_TYPE_DIALOG _NET_WM_WINDOW_TYPE_NORMAL".

There are a few edge cases in the hints. A window without the property gives an empty vector, and I answer "limits none", in line with "frame none". A window that has the property but sets none of the three flags answers six zeros, which is a different fact and worth keeping apart. A property too short to hold a pair must not be read past its end, so `size_in` also compares the vector's size with the index plus 2 and treats a missing pair as unset. The items are signed in the protocol while `cardinals` returns unsigned values, so I convert them before printing; a client that writes -1 is then shown as -1 and not as a huge number.

In `answer` the three verbs go next to `state`, after the id has been parsed. A missing or malformed id therefore gets the same "error no window id in:" text as for the other verbs with an id, and a verb that is still unknown reaches the same last line as before. The comment at the top serves as the protocol's documentation, so it has to list the new requests with their answers, including what 0 and "none" mean.

A test should create windows with known properties and compare whole answer lines. The cases worth pinning down are a window with two types in a given order, one with no type, which answers just "type", an owner that is set and one that is absent, and hints with only some flags set but nonzero values in the other pairs. That last case is the one a careless reader of the record would get wrong. A destroyed window should answer "gone" to all three, and `state` deserves a comparison too, since its loop moves into the helper.

@@ -6,6 +6,10 @@
 //                  (the corner outside the border on the screen and in the parent)
 //   frame ID       "frame LEFT RIGHT TOP BOTTOM" (_NET_FRAME_EXTENTS) or "frame none"
 //   state ID       "state ATOM..." (the names of _NET_WM_STATE)
+//   type ID        "type ATOM..." (the names of _NET_WM_WINDOW_TYPE, the preferred first)
+//   owner ID       "owner ID" (the window of WM_TRANSIENT_FOR, 0 when none)
+//   limits ID      "limits MIN_WIDTH MIN_HEIGHT MAX_WIDTH MAX_HEIGHT STEP_WIDTH STEP_HEIGHT"
+//                  (WM_NORMAL_HINTS, 0 0 for a pair it leaves unset) or "limits none"
 //   named TITLE    "named ID..." (windows titled TITLE by _NET_WM_NAME or WM_NAME, in the
 //                  order of a walk of the window tree)
 //   stacking       "stacking ID..." (_NET_CLIENT_LIST_STACKING, bottom first)
@@ -42,6 +46,17 @@
   std::free(error);
   return Owned<Reply>(reply, &std::free);
 }
+
+// Where WM_NORMAL_HINTS keeps a width and height: the bit of its flags (item 0) that says the
+// pair is set, and the index of the width, which the height follows.
+struct HintedSize {
+  std::uint32_t flag;
+  std::size_t at;
+};
+
+constexpr HintedSize kMinSize{1U << 4, 5};
+constexpr HintedSize kMaxSize{1U << 5, 7};
+constexpr HintedSize kSizeStep{1U << 6, 9};
 
 class Reader {
  public:
@@ -82,9 +97,29 @@
   std::string state(xcb_window_t window) {
     auto atoms = cardinals(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     if (!atoms) return "gone";
-    std::string out = "state";
-    for (const std::uint32_t a : *atoms) out += ' ' + atom_name(a);
-    return out;
+    return "state" + names(*atoms);
+  }
+
+  // What the window asks of the window manager, whatever the manager made of it: type, owner
+  // and limits.
+  std::string type(xcb_window_t window) {
+    auto atoms = cardinals(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!atoms) return "gone";
+    return "type" + names(*atoms);
+  }
+
+  std::string owner(xcb_window_t window) {
+    auto owner = cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (!owner) return "gone";
+    return "owner " + std::to_string(owner->empty() ? 0 : owner->front());
+  }
+
+  std::string limits(xcb_window_t window) {
+    auto hints = cardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (!hints) return "gone";
+    if (hints->empty()) return "limits none";
+    return "limits" + size_in(*hints, kMinSize) + size_in(*hints, kMaxSize) +
+           size_in(*hints, kSizeStep);
   }
 
   std::string named(std::string_view title) {
@@ -120,6 +155,13 @@
     if (!reply) return std::to_string(value);
     return {xcb_get_atom_name_name(reply.get()),
             static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+  }
+
+  // The names of the atoms in their order, each after a space.
+  std::string names(const std::vector<std::uint32_t>& atoms) {
+    std::string out;
+    for (const std::uint32_t a : atoms) out += ' ' + atom_name(a);
+    return out;
   }
 
   // A property of 32-bit items; nullopt when the window is gone, empty when it lacks it.
@@ -160,6 +202,15 @@
     for (const xcb_window_t child : list) walk(child, title, found);
   }
 
+  // The width and height of one pair of the hints (not empty), each after a space; 0 0 when
+  // the flag of the pair is clear or the hints end before it. The items are signed.
+  static std::string size_in(const std::vector<std::uint32_t>& hints, HintedSize pair) {
+    if ((hints.front() & pair.flag) == 0 || hints.size() < pair.at + 2) return " 0 0";
+    const auto width = static_cast<std::int32_t>(hints[pair.at]);
+    const auto height = static_cast<std::int32_t>(hints[pair.at + 1]);
+    return ' ' + std::to_string(width) + ' ' + std::to_string(height);
+  }
+
   template <typename Id>
   static std::string ids(const std::vector<Id>& list) {
     std::string out;
@@ -195,6 +246,9 @@
   if (verb == "geometry") return reader.geometry(*id);
   if (verb == "frame") return reader.frame(*id);
   if (verb == "state") return reader.state(*id);
+  if (verb == "type") return reader.type(*id);
+  if (verb == "owner") return reader.owner(*id);
+  if (verb == "limits") return reader.limits(*id);
   return "error unknown request: " + std::string(line);
 }
 
